In DrawSeriesPoints, the code that draws with the canvas and the code that draws with the smooth painter are tangled together. The smoothPath flag and the null check on painter come up again for the pen, the moves, the segments, the markers and the final stroke, so working on one way of drawing means reading past the other. The marker code also repeats what DrawMarks does. Please separate the two ways of drawing, so the loop over the points only decides what to draw, and share the marker code. The drawing calls, their order and their arguments must stay exactly as they are.

DrawSeriesPoints does two jobs at once. It walks the points and decides which ones to move to, join or mark, and it also knows how each of those things is drawn. There are two ways of drawing: with the canvas, truncated to whole pixels, and with the SmoothPainter, which keeps fractions. The choice between them is made again at each step, by testing smoothPath and then painter.

Those tests appear when the colour and width are set up, in the moveTo and lineTo lambdas, in the condition for join, in the marker block and in the closing Stroke call. There is also a third case hidden among them: smoothPath is true but painter is null. Then nothing is drawn, while EstoyAdentro, EstabaAdentro and the drawn count still advance. Today that case exists only as an absent else branch in several places, which is easy to break when one of them is touched.

The canvas way also depends on an order that is hard to see. Drawing a marker replaces the canvas pen with PenMarca, so linePen has to run again before the next segment. That rule sits inside the marker block, far from the lambda it relies on. It belongs to the object that owns the line pen, and so does the painter's matching rule: a MoveTo back to the point after Arc, so the line does not continue from the end of the circle.

I therefore want a small base class, SeriesLine, with Joins, MoveTo, LineTo, Marker and Finish. CanvasLine and SmoothLine implement it, and one function chooses between them once per call. The base class does nothing in its drawing methods, so it is exactly the case of a smoothed series without a painter. That turns the missing else branches into a type that can be read and named, and SmoothLine can hold a reference to the painter instead of a pointer it has to test.

I considered making the canvas way another SmoothPainter, since that interface already has MoveTo, LineTo and Stroke. It does not fit. Its colours are separate components with an alpha value, its Arc cannot express a filled ellipse with its own brush and pen, and pausing for the canvas would mean nothing there. Splitting DrawSeriesPoints into two complete functions is the other obvious option, but it would duplicate the loop, the inside rule and the state updates, which are precisely the parts that must stay identical.

The signature of DrawSeriesPoints stays as it is, because it is declared in the class header and there is no need to touch it. It still receives painter and smoothPath and now passes both to MakeSeriesLine. This happens after the early return for a plot without room, so in that case no pen is set and no painter call is made, as now. The constructors set the line's pen, or its colour and width, so the setup still comes before the move that resumes from the last drawn point.

Joining is the one decision that depends on both the state and the way of drawing. The loop keeps the test of EstabaAdentro, and Joins supplies the rest: CanvasLine returns UnirPuntos, and the others return true. Take a point that lands at x 120.7 and y 45.2, with the previous point inside. Today the painter gets LineTo(120.7, 45.2), while the canvas gets LineTo(120, 45), or MoveTo(120, 45) when UnirPuntos is false. With the new classes the three results are the same, because each class makes the same call with the same conversion.

Markers need both coordinate systems. The canvas marker is centred through MarkX and MarkY, while the painter's circle is centred on the line point, from LineX and LineY. So Marker takes the plot positions xpix and ypix, and each class converts them itself. The ypix passed is the clamped one that both branches already use, so the smoothed circle gets the same x and y as the segment before it.

The canvas marker and the maximum and minimum marks share more than it seems. Both assign BrushMarca and PenMarca and then scale the pen width by the dots per inch, and both draw an ellipse round MarkX and MarkY. SetMarkTools and DrawMarkEllipse hold that once. The only geometric difference is vertical: the marker and the maximum add 1 to the top and the bottom, and the minimum adds nothing, so DrawMarkEllipse takes that offset as a parameter.

Checking it with numbers, a centre at 100.4 and 50.6 with a radius of 5 gives the maximum the box 96, 46, 106, 56 today, and the minimum 96, 45, 106, 55. The new expression is cy - r + yOffset, evaluated in the same order, with yOffset 1 or 0. It gives the same boxes. I avoid moving cy up by one pixel for the minimum instead, because a different order of floating-point operations could, in rare cases, truncate to another pixel.

Monochrome must not slip into the shared helper. DrawMarks turns the pen black and the brush solid white after assigning the mark tools, but the point markers on the canvas keep their own colours even in monochrome. That asymmetry may deserve a decision of its own, but this work is not the place for it. SetMarkTools therefore only assigns and scales, and DrawMarks keeps its override right after the call. On the smoothed side, clBlack through get_red, get_green and get_blue gives 0, 0, 0, the same as the literal zeros.

The scaling from 96 dots per inch is written out four times: for the marker radius, the line pen and the two uses of PenMarca. ScaledPixels takes all four. It multiplies before dividing, as they do, so a pen of 2 at 144 still gives 3 and a radius of 3 still gives 4. The smoothed line width remains unscaled, because SmoothLine passes penWidth directly, and I keep the comment that says so.

The cost is one small allocation for each call that has new points to draw, and a virtual call per move or segment in place of a branch or two. Next to what a canvas or cairo call costs, I expect neither to matter. The object lives inside DrawSeriesPoints and refers to the series and the geometry, which both outlive it, so there is no lifetime question.

The recording canvas logs its calls, and the painter factory can be replaced, so the exact sequences can be pinned down on both sides. The cases worth holding are a marked series on the canvas, where the line pen must be back before the next segment, and the same series smoothed, with its MoveTo, Arc and MoveTo. A factory that gives nullptr should produce no line calls while the drawn count still reaches the end. A series with UnirPuntos false should only move on the canvas but still join when smoothed.

@@ -105,6 +105,12 @@
 }  // namespace chart
 
 namespace {
+
+// A pen width or radius set for 96 dots per inch, in the canvas's pixels; the division is an
+// integer one: 2 at 144 gives 3.
+int ScaledPixels(int size, int pixelsPerInch) {
+  return size * pixelsPerInch / 96;
+}
 
 // Where one series' points land: the series area is the plot inside the frame, less the series'
 // pen width.
@@ -123,7 +129,7 @@
         gridPenWidth(gridPenWidth),
         width(rect.Width() - margins[0] - margins[1] - penWidth),
         height(rect.Height() - margins[2] - margins[3] - penWidth),
-        radius(pixelsPerInch * series.RadioMarca() / 96),
+        radius(ScaledPixels(series.RadioMarca(), pixelsPerInch)),
         lo(series.EjeYOrigen()),
         hi(series.EjeYFin()),
         bits(series.InBitsMode()) {}
@@ -171,6 +177,100 @@
   bool bits;
 };
 
+// The canvas's brush and pen for a series' point markers and max/min marks.
+void SetMarkTools(TCanvas& canvas, const ChartSeries& series) {
+  canvas.Brush().Assign(&series.BrushMarca());
+  canvas.Pen().Assign(&series.PenMarca());
+  canvas.Pen().SetWidth(ScaledPixels(series.PenMarca().Width(), canvas.PixelsPerInch()));
+}
+
+// The circle of a marker or mark: its box sits one pixel right of the mark's centre position and
+// yOffset pixels below it.
+void DrawMarkEllipse(TCanvas& canvas, const SeriesGeometry& g, double xpix, double ypix, int yOffset) {
+  const double cx = g.MarkX(xpix), cy = g.MarkY(ypix);
+  const int r = g.radius;
+  canvas.Ellipse(Trunc(cx - r + 1), Trunc(cy - r + yOffset), Trunc(cx + r + 1), Trunc(cy + r + yOffset));
+}
+
+// How one series' line and point markers are drawn. The base draws nothing: it stands for the
+// smoothed path without a painter, where only the series' drawing state advances.
+class SeriesLine {
+ public:
+  virtual ~SeriesLine() = default;
+  // Whether points inside are joined to a previous point inside.
+  virtual bool Joins() const { return true; }
+  virtual void MoveTo(double, double) {}
+  virtual void LineTo(double, double) {}
+  // The marker of the point just reached, given by its plot positions; the line can go on after it.
+  virtual void Marker(double, double) {}
+  // Called once, after the last point.
+  virtual void Finish() {}
+};
+
+// With the canvas: positions are truncated to whole pixels.
+class CanvasLine final : public SeriesLine {
+ public:
+  CanvasLine(TCanvas& canvas, const ChartSeries& series, const SeriesGeometry& g, bool monochrome)
+      : canvas_(canvas), series_(series), g_(g), monochrome_(monochrome) {
+    SetLinePen();
+  }
+  bool Joins() const override { return series_.UnirPuntos(); }
+  void MoveTo(double x, double y) override { canvas_.MoveTo(Trunc(x), Trunc(y)); }
+  void LineTo(double x, double y) override { canvas_.LineTo(Trunc(x), Trunc(y)); }
+  void Marker(double xpix, double ypix) override {
+    SetMarkTools(canvas_, series_);
+    DrawMarkEllipse(canvas_, g_, xpix, ypix, 1);
+    // The marker's pen replaced the line pen, which is set again for the next segment.
+    SetLinePen();
+  }
+
+ private:
+  void SetLinePen() {
+    canvas_.Pen().Assign(&series_.Pen());
+    canvas_.Pen().SetWidth(ScaledPixels(series_.Pen().Width(), canvas_.PixelsPerInch()));
+    if (monochrome_) canvas_.Pen().SetColor(clBlack);
+  }
+
+  TCanvas& canvas_;
+  const ChartSeries& series_;
+  const SeriesGeometry& g_;
+  bool monochrome_;
+};
+
+// With the smooth painter: positions keep their fractions, and the series is one path stroked once.
+class SmoothLine final : public SeriesLine {
+ public:
+  SmoothLine(chart::SmoothPainter& painter, const ChartSeries& series, const SeriesGeometry& g, bool monochrome)
+      : painter_(painter), g_(g) {
+    const TColor color = monochrome ? clBlack : series.Pen().Color();
+    painter_.SetSourceRgba(TGBase::get_red(color), TGBase::get_green(color), TGBase::get_blue(color),
+                           series.Opacidad());
+    // The width is not scaled for dots per inch.
+    painter_.SetLineWidth(g.penWidth);
+  }
+  void MoveTo(double x, double y) override { painter_.MoveTo(x, y); }
+  void LineTo(double x, double y) override { painter_.LineTo(x, y); }
+  void Marker(double xpix, double ypix) override {
+    const double x = g_.LineX(xpix), y = g_.LineY(ypix);
+    painter_.MoveTo(x, y);
+    painter_.Arc(x, y, g_.radius, 0, 2 * std::numbers::pi);
+    // Moving back to the point lets the line continue from it rather than from the circle's end.
+    painter_.MoveTo(x, y);
+  }
+  void Finish() override { painter_.Stroke(); }
+
+ private:
+  chart::SmoothPainter& painter_;
+  const SeriesGeometry& g_;
+};
+
+std::unique_ptr<SeriesLine> MakeSeriesLine(TCanvas& canvas, const ChartSeries& series, const SeriesGeometry& g,
+                                           bool monochrome, chart::SmoothPainter* painter, bool smoothPath) {
+  if (!smoothPath) return std::make_unique<CanvasLine>(canvas, series, g, monochrome);
+  if (painter) return std::make_unique<SmoothLine>(*painter, series, g, monochrome);
+  return std::make_unique<SeriesLine>();
+}
+
 }  // namespace
 
 void ChartCore::ImprimirGraficas(TCanvas& canvas, const TRect& rect, bool monochrome, double, double) {
@@ -212,42 +312,8 @@
     return;
   }
 
-  auto linePen = [&] {
-    canvas.Pen().Assign(&series.Pen());
-    // The series pen width scales from 96 dots per inch: 2 at 144 gives 3.
-    canvas.Pen().SetWidth(series.Pen().Width() * ppi / 96);
-    if (monochrome) canvas.Pen().SetColor(clBlack);
-  };
-  if (smoothPath) {
-    if (painter) {
-      TColor color = series.Pen().Color();
-      if (monochrome) {
-        painter->SetSourceRgba(0, 0, 0, series.Opacidad());
-      } else {
-        painter->SetSourceRgba(get_red(color), get_green(color), get_blue(color), series.Opacidad());
-      }
-      // Colour, opacity and width are set once per series, since each series is one path stroked
-      // once; the width is not scaled for dots per inch.
-      painter->SetLineWidth(g.penWidth);
-    }
-  } else {
-    linePen();
-  }
-  auto moveTo = [&](double x, double y) {
-    if (!smoothPath) {
-      // The canvas path truncates to whole pixels; the smoothed path keeps fractions.
-      canvas.MoveTo(Trunc(x), Trunc(y));
-    } else if (painter) {
-      painter->MoveTo(x, y);
-    }
-  };
-  auto lineTo = [&](double x, double y) {
-    if (!smoothPath) {
-      canvas.LineTo(Trunc(x), Trunc(y));
-    } else if (painter) {
-      painter->LineTo(x, y);
-    }
-  };
+  // The way of drawing is chosen once; below, only what to draw is decided.
+  const auto line = MakeSeriesLine(canvas, series, g, monochrome, painter, smoothPath);
   const bool endInside = traits_.endInside;
   const bool bits = g.bits;
   auto bitOf = [&](int index) { return chart::LowestSetBit(series.LeerPunto(index).y); };
@@ -272,7 +338,7 @@
     double xpix = g.XPixels(last.x);
     bool lastInside =
         !std::isnan(last.y) && g.XInside(xpix, endInside) && (!bits || chart::LowestSetBit(last.y) > 0);
-    if (lastInside) moveTo(g.LineX(xpix), g.LineY(g.ClampedYPixels(last.y)));
+    if (lastInside) line->MoveTo(g.LineX(xpix), g.LineY(g.ClampedYPixels(last.y)));
     series.SetEstoyAdentro(lastInside);
   }
 
@@ -286,39 +352,20 @@
       double x = g.LineX(xpix), y = g.LineY(ypix);
       // A segment is drawn only from a previous point inside; the canvas path also needs the
       // series' joining flag, while the smoothed path always joins.
-      bool join = series.EstabaAdentro() && (smoothPath || series.UnirPuntos());
+      bool join = series.EstabaAdentro() && line->Joins();
       if (join) {
-        lineTo(x, y);
+        line->LineTo(x, y);
       } else {
-        moveTo(x, y);
+        line->MoveTo(x, y);
       }
       if (series.MarcarPuntos() && g.MarkVisible(xpix, ypix, traits_.markersWhollyInside)) {
-        if (smoothPath) {
-          if (painter) {
-            painter->MoveTo(x, y);
-            painter->Arc(x, y, g.radius, 0, 2 * std::numbers::pi);
-            // Moving back to the point lets the line continue from it rather than from the end of
-            // the circle.
-            painter->MoveTo(x, y);
-          }
-        } else {
-          double cx = g.MarkX(xpix), cy = g.MarkY(ypix);
-          canvas.Brush().Assign(&series.BrushMarca());
-          canvas.Pen().Assign(&series.PenMarca());
-          canvas.Pen().SetWidth(series.PenMarca().Width() * ppi / 96);
-          // The marker's box sits one pixel right of and below the mark's centre position.
-          canvas.Ellipse(Trunc(cx - g.radius + 1), Trunc(cy - g.radius + 1), Trunc(cx + g.radius + 1),
-                         Trunc(cy + g.radius + 1));
-          // The marker's brush and pen replaced the line pen, which is set again for the next
-          // segment.
-          linePen();
-        }
+        line->Marker(xpix, ypix);
       }
     }
     // Remembered as the previous point's state for the next point, and for the next call.
     series.SetEstabaAdentro(here);
   }
-  if (smoothPath && painter) painter->Stroke();
+  line->Finish();
   // Every point counts as drawn, those outside too, so the next call starts after them.
   series.SetCantidadPuntosDibujados(count);
 }
@@ -344,21 +391,15 @@
       painter->PauseForCanvas();
       paused = true;
     }
-    canvas.Brush().Assign(&series.BrushMarca());
-    canvas.Pen().Assign(&series.PenMarca());
-    canvas.Pen().SetWidth(series.PenMarca().Width() * ppi / 96);
+    SetMarkTools(canvas, series);
     // In monochrome each mark is a black outline on a solid white fill.
     if (monochrome) {
       canvas.Pen().SetColor(clBlack);
       canvas.Brush().SetColor(clWhite);
       canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
-    double cx = g.MarkX(xpix), cy = g.MarkY(ypix);
-    const int r = g.radius;
     // The minimum's box sits one pixel higher than the maximum's.
-    int top = minimum ? Trunc(cy - r) : Trunc(cy - r + 1);
-    int bottom = minimum ? Trunc(cy + r) : Trunc(cy + r + 1);
-    canvas.Ellipse(Trunc(cx - r + 1), top, Trunc(cx + r + 1), bottom);
+    DrawMarkEllipse(canvas, g, xpix, ypix, minimum ? 0 : 1);
   };
   mark(series.MuestraMarcaMaximo(), series.PuntoMarcaMaximo(), false);
   mark(series.MuestraMarcaMinimo(), series.PuntoMarcaMinimo(), true);
